When the voice receive allocation test fails, all it reports is two totals: how many heap allocations happened in the ticks and how many in the arrivals. Nobody can tell from that what allocated, how large the block was, or in which round it first happened, so every regression starts with a debugger session. A failing run should itself say where the allocations came from, with the call stack, the size and the round of the first one, and without a repeated allocation drowning out the others. The zero-allocation checks must stay as strict as they are.

The present counter is a single number. `noteAllocation()` takes no argument, and all it does on the counting thread is add one to `allocationCount`. The size that `malloc`, `calloc`, `realloc` and the sanitizer hook receive is dropped at that point, and so is the caller. Whatever the test wants to say about a failure later has to be collected in this function, because afterwards the information is gone.

The steady test then sums `scope.count()` into `tickAllocations` and `arrivalAllocations`, prints both with `qInfo`, and compares each with 0. Suppose somebody introduces one 1.9 kB copy per sender in the tick. With eight senders and 500 rounds the present output is 4000 in the ticks and 0 in the arrivals, followed by a comparison of 4000 with 0. That proves the regression but gives no hint whether the jitter buffer, the decoder or the mixer is responsible.

A rare allocation is worse. If a list grows once in round 137 while a packet arrives, the present output is 0 in the ticks and 1 in the arrivals. Even the round is lost, so I would not know where to put a conditional breakpoint.

What identifies an allocation is its call stack, so I record that. `backtrace()` from `execinfo.h` suits the place, because it writes into an array that I supply. The non-sanitizer branch already depends on glibc through `__libc_malloc`, and glibc provides this header, so there is no new kind of dependency. Recording just the immediate return address would be cheaper, but it would mostly point into `operator new` or Qt's array allocation, which says little about the voice code.

The record has to live in fixed storage, since code that runs inside `malloc` must not need the heap for its own bookkeeping. A static table of 16 entries with up to 32 stack levels each is enough for a diagnosis. Only the counting thread writes to it, and the same thread reads it once counting is over, so the table needs no lock.

A plain list of the first allocations would fill badly. In the example with eight senders, two rounds would already occupy all 16 entries with the same copy, and an unrelated allocation in the arrivals would never appear. I therefore merge repeats: an allocation with the same phase and the same stack as an existing entry only raises that entry's `hits`. The 4000 copies then become one entry with 4000 hits, first seen in round 0, as long as all of them come through the same call path. The single growth in round 137 gets its own entry with 1 hit, its size and the number 137.

The size is not part of the comparison. One call site may allocate a slightly different amount each time, and splitting on size would bring back the flood that merging is meant to prevent. The entry keeps the size of its first allocation, and the field and the message both say that it is the first one.

Re-entrancy needs care. The first call of `backtrace()` may load the unwinder library, and that allocates, which leads straight back into the interposed `malloc`. `noteAllocation()` therefore clears `countingThread` while it records and sets it again afterwards. Nested allocations are then neither counted nor recorded, and the recursion ends at the first check. The count is raised before that, so the totals mean exactly what they mean today.

Once the table is full, a new stack is not recorded, but it is still counted. The pass or fail decision rests on the counts alone, so the table's limit can shorten a report and cannot hide a regression. On a clean run no allocation occurs inside the measured scopes, so `backtrace()` is not called there at all and the measured path behaves as before.

`AllocationScope` is the natural place to name what is being measured, because it already marks where counting begins and ends. It now takes a phase and a round number, stored before counting is switched on. It still resets `allocationCount`, as each scope reports its own total, but it must not reset the table, because the steady test opens a thousand scopes and wants one report at the end. Clearing is a separate step that the steady test performs just before its loop, so entries left by earlier probes cannot show up in its report.

Printing has to happen outside any scope. `backtrace_symbols()` allocates its result and `qWarning` allocates as well, and neither should be counted. In the steady test I print after the existing summary line and ahead of the checks, because a failed `QCOMPARE` returns from the function at once. The report is printed only when one of the two totals is above zero, so a passing run looks the same as now.

Functions of the executable itself may appear as a module and an offset rather than a name, depending on how the program is linked. That can still be resolved with the usual tools, and exported Qt functions appear by name. I prefer this to demanding a linker option, which would have to be set outside this test.

The recording needs a test of its own, as otherwise nobody notices that it is broken until the day it is needed. A loop of 500 scopes, each creating one `QByteArray` of 1000 bytes or more, should count 500 allocations, and the hits in the table should add up to the same 500. Since the table has only 16 entries, the sum can match only if repeats are merged; without merging it would stop at 16. I compare the sum and do not require exactly one entry, because a compiler that unrolls the loop could legitimately give the same source line several return addresses. The first entry should also have a stack that is not empty, the phase `probe`, round 0 and a size of at least 1000, because Qt adds its header to the requested bytes.

The sanitizer build follows the same path. Its hook already receives the size and now passes it on, so both variants fill the same table. For `calloc` I pass `count * size`; if that product overflows, only the reported size is wrong, and the arguments forwarded to glibc stay untouched. The existing probe in `initTestCase` keeps its check and merely names its phase, and the steady test's comparisons with 0 remain as they are.

@@ -11,8 +11,12 @@
 
 #include <QTest>
 
+#include <execinfo.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 // Under a sanitizer, which owns malloc, allocations are reported through its hook instead.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,16 +39,64 @@
 thread_local bool countingThread = false;
 std::atomic<qint64> allocationCount{0};
 
-void noteAllocation()
-{
-    if (countingThread)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+constexpr int MaxAllocationSites = 16;
+constexpr int MaxStackDepth = 32;
+
+// Counted allocations of one phase that share a call stack, kept so that a failure can say where
+// they came from. The table is of fixed size: recording an allocation must not need the heap.
+struct AllocationSite
+{
+    const char* phase = "";
+    int firstRound = 0;
+    size_t firstSize = 0;
+    qint64 hits = 0;
+    int depth = 0;
+    void* stack[MaxStackDepth] = {};
+};
+
+// Written by the counting thread only, and read by it when it no longer counts.
+AllocationSite allocationSites[MaxAllocationSites];
+int allocationSiteCount = 0;
+const char* countingPhase = "";
+int countingRound = 0;
+
+void recordAllocationSite(size_t size)
+{
+    void* stack[MaxStackDepth];
+    const int depth = backtrace(stack, MaxStackDepth);
+    for (int i = 0; i < allocationSiteCount; ++i) {
+        AllocationSite& known = allocationSites[i];
+        if (known.phase == countingPhase && known.depth == depth && std::equal(stack, stack + depth, known.stack)) {
+            ++known.hits;
+            return;
+        }
+    }
+    if (allocationSiteCount == MaxAllocationSites)
+        return; // still counted, only not described
+    AllocationSite& site = allocationSites[allocationSiteCount++];
+    site.phase = countingPhase;
+    site.firstRound = countingRound;
+    site.firstSize = size;
+    site.hits = 1;
+    site.depth = depth;
+    std::copy(stack, stack + depth, site.stack);
+}
+
+void noteAllocation(size_t size)
+{
+    if (!countingThread)
+        return;
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // Walking the stack may itself allocate (its first use loads the unwinder): not counted.
+    countingThread = false;
+    recordAllocationSite(size);
+    countingThread = true;
 }
 
 #ifdef SANITIZER_OWNS_MALLOC
-void sanitizerMallocHook(const volatile void*, size_t)
-{
-    noteAllocation();
+void sanitizerMallocHook(const volatile void*, size_t size)
+{
+    noteAllocation(size);
 }
 void sanitizerFreeHook(const volatile void*) {}
 #endif
@@ -62,19 +114,19 @@
 
 void* malloc(size_t size)
 {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size)
 {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(pointer, size);
 }
 }
@@ -82,18 +134,40 @@
 
 namespace {
 
-// Counts the heap allocations the current thread makes while it is alive.
+// Counts the heap allocations the current thread makes while it is alive, and records their call
+// stacks under `phase` (a string literal) and `round`. The records outlive the scope.
 class AllocationScope
 {
 public:
-    AllocationScope()
+    AllocationScope(const char* phase, int round)
     {
         allocationCount.store(0);
+        countingPhase = phase;
+        countingRound = round;
         countingThread = true;
     }
     ~AllocationScope() { countingThread = false; }
     qint64 count() const { return allocationCount.load(); }
 };
+
+void clearAllocationSites()
+{
+    allocationSiteCount = 0;
+}
+
+// Prints the recorded allocations; allocates itself, so call it outside any AllocationScope.
+void reportAllocationSites()
+{
+    for (int i = 0; i < allocationSiteCount; ++i) {
+        const AllocationSite& site = allocationSites[i];
+        qWarning("%lld allocations in the %s, the first in round %d with %zu bytes, from:",
+                 site.hits, site.phase, site.firstRound, site.firstSize);
+        char** names = backtrace_symbols(site.stack, site.depth);
+        for (int level = 0; names && level < site.depth; ++level)
+            qWarning("    %s", names[level]);
+        std::free(names);
+    }
+}
 
 // Speech for `frames` 20 ms frames, encoded as the senders' clients would.
 QList<QByteArray> speechPackets(int frames)
@@ -168,11 +242,35 @@
         __sanitizer_install_malloc_and_free_hooks(&sanitizerMallocHook, &sanitizerFreeHook);
 #endif
         // The counter must see what it is meant to see, or a zero below would prove nothing.
-        AllocationScope scope;
+        AllocationScope scope("probe", 0);
         QByteArray probe(1920, Qt::Uninitialized);
         auto* object = new QObject;
         delete object;
         QVERIFY2(scope.count() >= 2, "allocations are not being counted");
+    }
+
+    // A failure's report is only as good as its records: repeats of an allocation share an entry,
+    // so a loop far longer than the table still has every allocation accounted for.
+    void repeatedAllocationsAreAllRecorded()
+    {
+        clearAllocationSites();
+        qint64 counted = 0;
+        for (int i = 0; i < 500; ++i) {
+            AllocationScope scope("probe", i);
+            const QByteArray probe(1000 + i, Qt::Uninitialized);
+            counted += scope.count();
+        }
+        qint64 recorded = 0;
+        for (int i = 0; i < allocationSiteCount; ++i)
+            recorded += allocationSites[i].hits;
+
+        QCOMPARE(counted, qint64(500));
+        QCOMPARE(recorded, counted);
+        const AllocationSite& first = allocationSites[0];
+        QVERIFY(first.depth > 0);
+        QVERIFY(qstrcmp(first.phase, "probe") == 0);
+        QCOMPARE(first.firstRound, 0);
+        QVERIFY(first.firstSize >= 1000);
     }
 
     // Eight senders talking, 500 frames after a warm-up: the playback thread's tick (jitter
@@ -187,22 +285,26 @@
         }
         const qint64 mixedBefore = rig.mixedFrames;
 
+        clearAllocationSites();
         qint64 tickAllocations = 0;
         qint64 arrivalAllocations = 0;
         for (int i = 0; i < 500; ++i) {
             {
-                AllocationScope scope;
+                AllocationScope scope("ticks", i);
                 rig.tick();
                 tickAllocations += scope.count();
             }
             {
-                AllocationScope scope;
+                AllocationScope scope("arrivals", i);
                 rig.arrive();
                 arrivalAllocations += scope.count();
             }
         }
         qInfo("heap allocations over 500 ticks of 8 senders: %lld in the ticks, %lld in the arrivals",
               tickAllocations, arrivalAllocations);
+        // Before the checks, since the first one to fail ends the test.
+        if (tickAllocations > 0 || arrivalAllocations > 0)
+            reportAllocationSites();
 
         QCOMPARE(rig.mixedFrames - mixedBefore, 500);
         QVERIFY(rig.loudFrames > 400); // real speech went through, not silence
